The hand-over test accepts an expected line from anywhere in the running program's gathered error output, so it cannot check the same request twice: an old line would pass for a new one. Make each later start prove its own request arrived, and also cover a plain start while a compose window is open, since users start the program again in that state too.

The test gathers the first program's standard error in firstLog and never empties it. The logged lambda asks firstLog.contains(line), which searches the whole text from its beginning. That is why the comment above the test says the searched texts have to differ. It limits the test to one plain start and one mailto: start, and it leaves a smaller doubt in the first round: if the running program ever wrote "main window raised, shown" during its own startup, that line would count as proof of a hand-over.

The case I want to add is a plain start after the compose window has opened. It is an ordinary situation, and it shows that the first program still answers once it has acted on a mailto: request. Its expected text is the same as in the first round, so adding only a table row would not check that its request arrived. After the first round firstLog already holds "main window raised, shown", contains returns true on the first poll, and the third round passes even if its request is lost.

I therefore give logged a starting position and search with indexOf from there. If firstLog is 200 bytes long when the third round begins, and the earlier line starts at byte 40, contains finds the old line and returns true. With the search starting at 200, indexOf gives -1 until a new line arrives, and if none does, the wait runs to its 30000 ms limit and the check fails. Clearing firstLog in each round would separate the rounds as well, but a failure prints firstLog, and the output of the earlier rounds helps explain what went wrong. A position keeps that text.

The position has to be taken before the second process starts, and after the waiting output has been read. readAllStandardError returns only what QProcess has already taken from the pipe, and that happens when events are processed. I call QTest::qWait(0) first, so that output already in the pipe lands before the mark. The line for the current round cannot be cut by the mark, because it can only be written after the later process has started. A line split over two reads is still found, since the text is still appended.

Two rounds now share the same firstSays, so the trace text alone no longer tells which one failed. I put the number of the start in front of it. The exit status and exit code checks apply to the third start as they do to the others. The new row expects the main window to be reported as shown while a compose window is open. The compose window is probably independent of the main window's visibility, so the text should match the first round. The comment above the test has to describe three starts and drop the rule about differing texts.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Starts one program in an environment confined to a scratch directory and waits until its socket
-// appears there. It then starts a second program twice, first with no request and then with a
-// mailto: address. Each later process must end normally with code 0, and the proof that its
-// request arrived is a line in the first program's error output. That output is gathered across
-// both rounds, so the texts searched for have to differ.
+// appears there. It then starts a second program three times: with no request, with a mailto:
+// address, and with no request again while the compose window is open. Each later process must end
+// normally with code 0, and the proof that its request arrived is a line in the first program's
+// error output. That output is gathered across the rounds for the failure messages, but a line
+// counts only when it comes after the beginning of its own round.
 TEST(HandOverProcess, ASecondProgramEndsAndTheFirstComesForwardOrOpensACompose)
 {
     velmar::testing::ScopedDir dir;
@@ -47,14 +48,15 @@
     QByteArray firstLog;
     // Reading drains the process's buffer, so the text is appended: a line split over two reads is
     // still found. A dead process ends the wait early, and the last check then decides.
-    auto logged = [&](const char* line) {
+    // Text before `from` belongs to earlier rounds and is not searched.
+    auto logged = [&](const char* line, qsizetype from) {
         return QTest::qWaitFor(
             [&] {
                 firstLog += first.readAllStandardError();
-                return firstLog.contains(line) || first.state() == QProcess::NotRunning;
+                return firstLog.indexOf(line, from) >= 0 || first.state() == QProcess::NotRunning;
             },
             30000) &&
-               firstLog.contains(line);
+               firstLog.indexOf(line, from) >= 0;
     };
     // The socket serves as the sign of readiness. QDir lists sockets only under the System filter.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -71,16 +73,23 @@
     } starts[] = {
         {{}, "main window raised, shown"},
         {{QStringLiteral("mailto:bob@example.org?subject=Hello")}, "compose window opened for bob@example.org"},
+        // The open compose window must not keep the main window from coming forward.
+        {{}, "main window raised, shown"},
     };
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.firstSays);
+        // Two starts expect the same text; the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "start " << ((&start - starts) + 1) << ": " << start.firstSays);
+        // Output already waiting in the pipe is taken in first, so that it lies before the mark.
+        QTest::qWait(0);
+        firstLog += first.readAllStandardError();
+        const qsizetype roundStart = firstLog.size();
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QString::fromLocal8Bit(::velmar::testing::MailPath()), dataRoot + start.arguments);
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_TRUE(logged(start.firstSays)) << firstLog.toStdString();
+        EXPECT_TRUE(logged(start.firstSays, roundStart)) << firstLog.toStdString();
     }
 
     // The compose window would ask about its text: no clean end to wait for.
